The GUI tests for the 文字数･原稿用紙換算 dialog leave several of its promises unchecked. Nothing chooses the trash or a node inside it, nothing looks at counts around a full manuscript sheet, and the dialog is only ever closed with Esc. The unreadable-body test claims the error comes before the counts, yet it would also pass if the box came afterwards, and it ignores the totals. Please cover these cases, including the close button and the dialog's title, so that a regression in any of them fails a test. Keep every existing check and leave the program itself unchanged.

The helper `RunCount` is the only way these tests see the dialog. It triggers `MenuToolCount`, waits on a timer until the `CountsDialog` is visible, copies texts into a `Shown`, and then always presses Esc in the list. Whatever `Shown` does not record, no test can check, and whatever `RunCount` does not press is never exercised. So the gaps are partly missing cases and partly a helper that records too little.

The clearest weakness is in `anUnreadableBodyIsNamedBeforeTheCounts`. Its name promises an order, but it reads `f.prompts.Of("erroryes")` only once the count has run and the dialog is gone. If the program showed the counts first and the error box after the dialog closed, `errors` would still hold one text with the right beginning, and the test would pass. To pin the order, I need the list of error boxes as it stands while the dialog is on screen.

That moment already exists inside the timer callback, just before the key press. I let `Shown` carry `errorsBefore`, filled there from the same `f.prompts.Of("erroryes")` call. The test then compares it with the list read afterwards. With one error box told first, both lists hold the same single text. With the box told after closing, `errorsBefore` would be empty while `errors` has one entry, and the comparison would fail.

The same test says nothing about the numbers. The header of the counting code states that a body which cannot be read counts as empty and does not stop the count. For the chapter chosen there, the remaining bodies are the 20 characters on 1 row and the 5 characters on 3 rows, so the listed total is `25字|4行|0枚と4行`. The replaced body was empty anyway, so the document total is 1,259 characters on 66 rows. I check both totals, but not the cells of the unreadable node, because whether they show zeros or blanks is a display choice I would have to confirm first.

The trash needs its own cases. `CountRequest` and the comment above it say that trashed nodes stay out of the document total but are counted when their branch is the chosen one. A test that never chooses the trash can only see the first half of that rule. If the exclusion were applied to the chosen branch as well, the user would get an empty count for a discarded chapter, and no test would notice.

I cover it at two depths. Choosing the trash node should list two rows, the second being `1|捨て.TXT|500|25|1枚と5行`, because 500 characters at 20 to a row make 25 rows, and 20 rows make a sheet. Choosing the body below it should list that one node at depth 0 with the same numbers. In both cases the document total stays at `1,259字|66行|3枚と6行`, which shows that the 500 characters do not leak into it.

For the trash node's own row I only require that it begins with `0|ゴミ箱|`. It is probably drawn with blank cells like a folder, but its kind is `NodeKind::Trash` rather than `NodeKind::Folder`, and I do not want the test to claim more than I can derive. The listed total already shows that the row adds nothing to the count.

Sheets are the next gap. `SheetsText` is documented to give `N枚` when the rows fill whole sheets and `N枚とM行` otherwise, so the interesting inputs sit on either side of 20 rows. A body of 400 characters on one line gives 20 rows and must read `1枚`, with no row part. A body of 380 characters gives 19 rows and `0枚と19行`. One of 401 characters spills a single character onto row 21 and gives `1枚と1行`.

These three inputs run the same steps with different numbers, so a data function with one row per size suits them better than three copied tests. Each row of data holds the character count, the list cells, the listed total and the document total. The document totals are the base of 1,259 characters and 66 rows plus the typed body, for example `1,660字|87行|4枚と7行` for 401 characters. They also check the thousands separator and the sheet text on the second total line.

I type the text into the editor instead of writing a different file for each size. This needs no new fixture, and it adds a useful variation on unsaved edits: here the body starts empty, so every counted character comes from the editor. After the count the file must still be empty, which the test checks with `ReadAll`. The repeated character is a plain kana, so no hanging punctuation can disturb the row arithmetic.

For closing, I considered a second helper that clicks the button, but it would have to repeat the timer and all the reading. A parameter on `RunCount` with Esc as its default keeps the existing calls as they are. `closedByEscape` keeps its meaning, and a separate `closedByButton` records the other way, so a failure says which one is broken. In both branches, a dialog that is still visible is rejected at the end, because otherwise its modal loop would never return and the test would hang.

The click goes through `QTest::mouseClick` on `closeButton()`, which takes a `QWidget`, so the file needs the full `QPushButton` type and therefore its header. The close button test also compares the window title with `CountsDialog::title()`, which the dialog's header describes as the caption used for both the command and the dialog. Finally, it checks that no error box was shown before the dialog and that the node chosen before the count is still selected afterwards.

Every new test opens its own fixture and runs the count once. `RunCount` takes the first `CountsDialog` it finds under the window, so a second run in one fixture could meet a leftover dialog if the program deletes it late. That is probably not the case, but one run per fixture avoids depending on it.

The existing expectations all stay, and nothing outside this test file has to change. What still has to be checked by running is the order of the error box and the dialog, since the test's name is my main evidence for it. If that order turned out to be wrong, the new comparison would be reporting a real contradiction between the test's name and the program's behaviour.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // "文字数･原稿用紙換算" through the real widgets: what the dialog lists for a branch and for the whole
-// outline, the body being edited counted with its unsaved text, Esc, and the error box.
+// outline, the trash and whole sheets, the body being edited counted with its unsaved text, Esc and
+// the close button, and the error box told before the dialog.
 #include <unistd.h>
 
 #include <QAction>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -51,10 +53,13 @@
 }
 
 // What the dialog showed: its rows as "depth|node|characters|rows|sheets", its scope text and the
-// two totals as "characters|rows|sheets".
+// two totals as "characters|rows|sheets"; its title, and the error boxes told before it was read.
 struct Shown {
     bool opened = false;
     bool closedByEscape = false;
+    bool closedByButton = false;
+    QString title;
+    QStringList errorsBefore;
     QStringList rows;
     QString scope;
     QString listedTotal;
@@ -66,8 +71,11 @@
            "|" + d.totalLabel(t, CountsDialog::kSheets)->text();
 }
 
-// Triggers the command and reads the dialog from inside its own event loop, then presses Esc in it.
-Shown RunCount(MainWindowFixture& f) {
+enum class CloseWith { kEscape, kButton };
+
+// Triggers the command and reads the dialog from inside its own event loop, then presses Esc in it
+// or clicks its close button.
+Shown RunCount(MainWindowFixture& f, CloseWith closeWith = CloseWith::kEscape) {
     Shown shown;
     QTimer poll;
     poll.setInterval(0);
@@ -89,9 +97,16 @@
         shown.scope = d->scopeLabel()->text().section('\n', 0, 0);
         shown.listedTotal = TotalOf(*d, CountsDialog::kListedTotal);
         shown.documentTotal = TotalOf(*d, CountsDialog::kDocumentTotal);
-        QTest::keyClick(d->list(), Qt::Key_Escape);
-        shown.closedByEscape = !d->isVisible();
-        if (!shown.closedByEscape) d->reject();
+        shown.title = d->windowTitle();
+        shown.errorsBefore = f.prompts.Of("erroryes");
+        if (closeWith == CloseWith::kButton) {
+            QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+            shown.closedByButton = !d->isVisible();
+        } else {
+            QTest::keyClick(d->list(), Qt::Key_Escape);
+            shown.closedByEscape = !d->isVisible();
+        }
+        if (d->isVisible()) d->reject();
     });
     poll.start();
     f.Trigger("MenuToolCount");
@@ -105,6 +120,11 @@
 private slots:
     void branchCountsTheUnsavedEditsOfTheBodyBeingEdited();
     void nothingSelectedCountsTheOutlineOutsideTheTrash();
+    void theTrashIsCountedWhenItIsChosen();
+    void aBodyInTheTrashIsCountedWhenItIsChosen();
+    void sheetsAroundAFullOne_data();
+    void sheetsAroundAFullOne();
+    void theCloseButtonClosesTheDialog();
     void anUnreadableBodyIsNamedBeforeTheCounts();
     void needsAnOpenDocument();
 };
@@ -147,6 +167,81 @@
     QCOMPARE(shown.documentTotal, shown.listedTotal);
 }
 
+void CountTest::theTrashIsCountedWhenItIsChosen() {
+    MainWindowFixture f({}, true);
+    OpenOutline(f);
+    f.Select(5);
+
+    const Shown shown = RunCount(f);
+    QVERIFY(shown.opened);
+    QVERIFY(shown.closedByEscape);
+    QCOMPARE(shown.rows.size(), 2);
+    QVERIFY2(shown.rows[0].startsWith(U("0|ゴミ箱|")), qPrintable(shown.rows[0]));
+    // 500 characters in rows of 20.
+    QCOMPARE(shown.rows[1], U("1|捨て.TXT|500|25|1枚と5行"));
+    QCOMPARE(shown.listedTotal, U("500字|25行|1枚と5行"));
+    // The document total leaves the trash out all the same.
+    QCOMPARE(shown.documentTotal, U("1,259字|66行|3枚と6行"));
+}
+
+void CountTest::aBodyInTheTrashIsCountedWhenItIsChosen() {
+    MainWindowFixture f({}, true);
+    OpenOutline(f);
+    f.Select(6);
+
+    const Shown shown = RunCount(f);
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.rows, QStringList{U("0|捨て.TXT|500|25|1枚と5行")});
+    QCOMPARE(shown.scope, U("「捨て.TXT」以下のノード"));
+    QCOMPARE(shown.listedTotal, U("500字|25行|1枚と5行"));
+    QCOMPARE(shown.documentTotal, U("1,259字|66行|3枚と6行"));
+}
+
+void CountTest::sheetsAroundAFullOne_data() {
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("listedTotal");
+    QTest::addColumn<QString>("documentTotal");
+    // The document total is 1,259 characters on 66 rows and the typed body.
+    QTest::newRow("a row short") << 380 << U("380|19|0枚と19行") << U("380字|19行|0枚と19行")
+                                 << U("1,639字|85行|4枚と5行");
+    QTest::newRow("full") << 400 << U("400|20|1枚") << U("400字|20行|1枚") << U("1,659字|86行|4枚と6行");
+    QTest::newRow("a character over") << 401 << U("401|21|1枚と1行") << U("401字|21行|1枚と1行")
+                                      << U("1,660字|87行|4枚と7行");
+}
+
+void CountTest::sheetsAroundAFullOne() {
+    QFETCH(int, characters);
+    QFETCH(QString, cells);
+    QFETCH(QString, listedTotal);
+    QFETCH(QString, documentTotal);
+    MainWindowFixture f({}, true);
+    OpenOutline(f);
+    f.Select(4);
+    f.w().editor()->insertPlainText(U(Repeat("あ", characters).c_str()));
+
+    const Shown shown = RunCount(f);
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.rows, QStringList{U("0|場面2.TXT|") + cells});
+    QCOMPARE(shown.listedTotal, listedTotal);
+    QCOMPARE(shown.documentTotal, documentTotal);
+    // The file is still empty: all that was counted is in the editor.
+    QCOMPARE(ReadAll(f.Path("場面2.TXT")), std::string());
+}
+
+void CountTest::theCloseButtonClosesTheDialog() {
+    MainWindowFixture f({}, true);
+    OpenOutline(f);
+    f.Select(2);
+
+    const Shown shown = RunCount(f, CloseWith::kButton);
+    QVERIFY(shown.opened);
+    QVERIFY(shown.closedByButton);
+    QCOMPARE(shown.title, CountsDialog::title());
+    QVERIFY(shown.errorsBefore.isEmpty());
+    QCOMPARE(f.w().selectedNode(), f.doc().outline.At(2));
+}
+
 void CountTest::anUnreadableBodyIsNamedBeforeTheCounts() {
     if (::access("/proc/self/mem", R_OK) != 0) QSKIP("no /proc/self/mem");
     MainWindowFixture f({}, true);
@@ -162,6 +257,11 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].startsWith(U("ファイル \"") + f.QPath("場面2.TXT") + U("\" は開けません。")),
              qPrintable(errors[0]));
+    // The box had been told when the dialog was up, not after it closed.
+    QCOMPARE(shown.errorsBefore, errors);
+    // The unreadable body counts as empty; the others are counted as ever.
+    QCOMPARE(shown.listedTotal, U("25字|4行|0枚と4行"));
+    QCOMPARE(shown.documentTotal, U("1,259字|66行|3枚と6行"));
 }
 
 void CountTest::needsAnOpenDocument() {
